The tests for refused connects check that the call returns 0 and leaves the status byte alone. They do not check which reason the library gives. A missing device, a port held by another opener, a port already open and a refused handshake could therefore all report the same failure unnoticed, although callers use UHFLastFailure and UHFLastOsError to tell them apart. Pin down the documented reason in those tests, and for over-long paths, non-terminals, bad baud indices and handshakes answered wrongly or too late. Also check that a reason survives the query functions and is replaced by the next call.

The public header promises more about a failed connect than a return value of 0. After UHFOpenAndConnect fails, UHFLastFailure says why, and UHFLastOsError gives the system's error number when the device is to blame. The refusal tests I am looking at check the return value, check that the status byte still holds kCanary, and in places check the wire or the lock. None of them asks for the reason at the point of refusal.

That leaves a real hole. Take the test in which another descriptor holds the lock. It expects 0 from UHFOpenAndConnect and an untouched status, and then closes the descriptor. If the library recorded UHF_FAILURE_NO_ANSWER there instead of UHF_FAILURE_DEVICE with EBUSY, the test would pass exactly as it does now. A program that tells its user that the port is in use would give the wrong advice, and this test would not notice.

The failure and the error number belong together, so I want to compare them as one value. A small Reason struct with a defaulted comparison does this, and LastReason fills it from the two queries. A stream operator prints the library's own text beside both numbers, so a mismatch reads as a sentence instead of two bare integers. The alternative is a pair of EXPECT_EQ calls at every site. That is longer, and it invites someone to check the failure and forget the number.

The number matters even when the device is not at fault. The header says that UHFLastOsError is 0 for every reason other than UHF_FAILURE_DEVICE. Comparing the pair makes each such check assert the zero as well. An EBUSY or ENOENT left over from an earlier attempt would then show up in a later refusal that has nothing to do with the system.

The moment of asking is important too. Every exported call except the four queries replaces the record, and that includes the CRC switches and UHFCloseAndDisconnect. Each check therefore has to come before the next library call. OpenWith only restores the environment after its connect, so the reason is still intact when it returns, and LockPort uses system calls of its own and does not enter the library.

For device names, a path that does not exist should give UHF_FAILURE_DEVICE with ENOENT. I add a path with an 8192-character component beside it, because the header documents ENAMETOOLONG for paths of PATH_MAX bytes or more, and that length is well past the limit on Linux. Today the missing path is accepted as correct on the strength of a 0 and an untouched status. With the new check, the pair must be exactly UHF_FAILURE_DEVICE and ENOENT.

The loop over things that are not terminals needs one distinction. For the empty file, the text file, the FIFO and /dev/null, the documented answer is ENOTTY. A directory is different, because the system itself may refuse to open it for writing, with a number of its own, before anyone asks whether it is a terminal. The header does not settle which refusal comes first, so for the folder I require a device failure with a nonzero number and nothing stricter.

Three refusals involve no system error at all. A second connect on an open port and a baud index of 4 or 255 are both UHF_FAILURE_REFUSED, since nothing is sent. A handshake that the module answers with status 0x01 is UHF_FAILURE_STATUS. Under the present checks, index 4 yields 0 and kCanary and the test is satisfied. Under the new ones it must also yield UHF_FAILURE_REFUSED with 0, so it can no longer be confused with a device that failed to open.

That leaves the handshakes that go wrong on the line, and the simulator can already produce them on demand. I put them in one table-driven test. An answer with another code, a CRC-form answer to a plain request and a plain answer to a CRC request are all UHF_FAILURE_UNEXPECTED. A damaged CRC is UHF_FAILURE_BAD_FRAME, and an answer that comes too late is UHF_FAILURE_NO_ANSWER. Each rule fires once, so one case cannot leak into the next, and each case also checks the request on the wire and that the port is free afterwards.

The late case goes last on purpose. The fault's default delay is 800 ms, while an exchange waits up to 500 ms for its answer, so the frame reaches the line after the library has closed it. What a later connect does with such stale bytes is a separate question, and I do not want this test to depend on it. Waiting for the simulator to become idle at the end of each case still makes sure that no frame is pending when the next plan is installed.

I leave out some faults that look tempting. An oversized frame should count as a bad frame, but it would put more than two thousand bytes on the line after the call has probably stopped reading, and the next case would inherit them. A missing end byte would mostly repeat the timeout. The chosen cases cover the three failures of an exchange that are about the answer itself, and they do it without leaving debris behind.

A second new test covers how long a reason lives. It provokes ENOENT, calls both text functions, and expects the same pair again, because queries must not use the reason up. It then makes three kinds of call, each directly after a missing device. An out-of-range index must give UHF_FAILURE_REFUSED with 0, a disconnect without a port must give UHF_OK with 0, and a handshake refused by the module must give UHF_FAILURE_STATUS with 0. If ENOENT stayed behind in any of them, the comparison would fail.

Success has to clear the record as well. ExpectOnlyTheNextHandshake already connects after refusals, so it is the natural place to require UHF_OK with 0 straight after its successful connect. Each test that ends with that helper then gains the check without repeating it. The helper's existing expectations on the status and on the wire stay as they are.

The main risk is expecting more than the library promises, so I take the expected values from the header's description of each call, and I stay loose where it is silent, as with the directory. The lock case relies on the documented EBUSY, although flock itself reports a held lock as EWOULDBLOCK, so the library probably translates it. That translation is exactly the sort of detail that deserves a test, because a caller matching on EBUSY depends on it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -96,6 +96,23 @@
     ASSERT_EQ(cfgetospeed(&now), static_cast<speed_t>(B1200));
 }
 
+// Why a call of the library failed: the failure it recorded and, when the
+// device is to blame, the system's error number (else 0).
+struct Reason {
+    std::int32_t failure = UHF_OK;
+    std::int32_t osError = 0;
+    bool operator==(const Reason&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reason& reason) {
+    return out << UHFFailureText(reason.failure) << " (failure " << reason.failure << ", errno "
+               << reason.osError << ")";
+}
+
+// The reason of the library's last call; the next call replaces it, so it
+// is to be asked for before anything else enters the library.
+Reason LastReason() { return {UHFLastFailure(), UHFLastOsError()}; }
+
 class ConnectionTest : public SimTest {
   protected:
     // A stable link that follows the line when it is unplugged.
@@ -131,6 +148,7 @@
     void ExpectOnlyTheNextHandshake() {
         std::uint8_t status = kCanary;
         ASSERT_EQ(UHFOpenAndConnect(3, &status), 1);
+        EXPECT_EQ(LastReason(), (Reason{UHF_OK, 0})) << "an earlier reason outlived a success";
         EXPECT_EQ(status, 0);
         EXPECT_EQ(Wire(), std::vector<Bytes>{kHandshakePlain});
         UHFCloseAndDisconnect();
@@ -295,6 +313,11 @@
 
     status = kCanary;
     EXPECT_EQ(OpenWith(dir.Path("missing").c_str(), &status), 0);
+    EXPECT_EQ(LastReason(), (Reason{UHF_FAILURE_DEVICE, ENOENT}));
+    // A path longer than any the system takes.
+    const std::string tooLong = dir.Path(std::string(8192, 'x').c_str());
+    EXPECT_EQ(OpenWith(tooLong.c_str(), &status), 0);
+    EXPECT_EQ(LastReason(), (Reason{UHF_FAILURE_DEVICE, ENAMETOOLONG}));
     EXPECT_EQ(status, kCanary);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("missing"))) << "the device was created";
 
@@ -333,6 +356,15 @@
         SCOPED_TRACE(path);
         std::uint8_t status = kCanary;
         EXPECT_EQ(OpenWith(path.c_str(), &status), 0);
+        const Reason reason = LastReason();
+        if (path == folder) {
+            // The system may turn a directory away before anyone asks
+            // whether it is a terminal, with a number of its own.
+            EXPECT_EQ(reason.failure, std::int32_t{UHF_FAILURE_DEVICE});
+            EXPECT_NE(reason.osError, 0);
+        } else {
+            EXPECT_EQ(reason, (Reason{UHF_FAILURE_DEVICE, ENOTTY}));
+        }
         EXPECT_EQ(status, kCanary);
     }
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
@@ -420,6 +452,7 @@
     std::uint8_t status = kCanary;
     EXPECT_EQ(UHFOpenAndConnect(3, &status), 0);
     EXPECT_EQ(status, kCanary);
+    EXPECT_EQ(LastReason(), (Reason{UHF_FAILURE_DEVICE, EBUSY}));
     close(held);
     ExpectOnlyTheNextHandshake();
 }
@@ -503,6 +536,7 @@
     Mark();
     std::uint8_t status = kCanary;
     EXPECT_EQ(UHFOpenAndConnect(0, &status), 0);
+    EXPECT_EQ(LastReason(), (Reason{UHF_FAILURE_REFUSED, 0}));
     EXPECT_EQ(status, kCanary);
     std::uint8_t power = kCanary;
     EXPECT_EQ(UHFGetPower(&power), 1);
@@ -517,6 +551,7 @@
     EXPECT_EQ(UHFOpenAndConnect(3, &status), 0);
     EXPECT_EQ(status, kCanary);
     EXPECT_EQ(Wire(), std::vector<Bytes>{kHandshakePlain});
+    EXPECT_EQ(LastReason(), (Reason{UHF_FAILURE_STATUS, 0}));
     const int lock = LockPort(devicePath_);
     EXPECT_GE(lock, 0) << "the port stayed held";
     if (lock >= 0) close(lock);
@@ -525,12 +560,88 @@
     ExpectOnlyTheNextHandshake();
 }
 
+TEST_F(ConnectionTest, AHandshakeAnsweredWronglyOrTooLateSaysWhy) {
+    struct Case {
+        const char* name;
+        uhfsim::Fault fault;
+        bool crc;  // the form of the request
+        std::int32_t failure;
+    };
+    // The late answer comes last: it reaches the line only after the call
+    // has given up and closed the port.
+    const Case cases[] = {
+        {"another command's code", uhfsim::Fault::WrongCode, false, UHF_FAILURE_UNEXPECTED},
+        {"CRC form for a plain request", uhfsim::Fault::WrongForm, false, UHF_FAILURE_UNEXPECTED},
+        {"plain form for a CRC request", uhfsim::Fault::WrongForm, true, UHF_FAILURE_UNEXPECTED},
+        {"a CRC that does not match", uhfsim::Fault::CorruptCrc, true, UHF_FAILURE_BAD_FRAME},
+        {"no answer in time", uhfsim::Fault::Late, false, UHF_FAILURE_NO_ANSWER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.crc)
+            UHFFlagCrcOn();
+        else
+            UHFFlafCrcOff();
+        uhfsim::FaultRule rule;
+        rule.fault = c.fault;
+        rule.times = 1;
+        sim().SetFaults(uhfsim::FaultPlan{{rule}});
+        Mark();
+        std::uint8_t status = kCanary;
+        EXPECT_EQ(UHFOpenAndConnect(3, &status), 0);
+        EXPECT_EQ(LastReason(), (Reason{c.failure, 0}));
+        EXPECT_EQ(status, kCanary);
+        EXPECT_EQ(Wire(), std::vector<Bytes>{c.crc ? kHandshakeCrc : kHandshakePlain});
+        const int lock = LockPort(devicePath_);
+        EXPECT_GE(lock, 0) << "the port stayed held";
+        if (lock >= 0) close(lock);
+        ASSERT_TRUE(sim().WaitIdle());
+    }
+}
+
+// Asking for the reason does not use it up, and the next call leaves
+// nothing of it behind, however that call ends.
+TEST_F(ConnectionTest, AReasonLastsThroughTheQueriesAndGoesWithTheNextCall) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.Path("missing");
+    const Reason missing{UHF_FAILURE_DEVICE, ENOENT};
+    std::uint8_t status = kCanary;
+    EXPECT_EQ(OpenWith(path.c_str(), &status), 0);
+    EXPECT_EQ(LastReason(), missing);
+    EXPECT_NE(UHFFailureText(UHF_FAILURE_DEVICE), nullptr);
+    EXPECT_NE(UHFTagErrorText(UHF_TAG_ERROR_NONE), nullptr);
+    EXPECT_EQ(LastReason(), missing) << "a query replaced the reason";
+
+    // Refused before the device is reached: no error number comes along.
+    EXPECT_EQ(UHFOpenAndConnect(4, &status), 0);
+    EXPECT_EQ(LastReason(), (Reason{UHF_FAILURE_REFUSED, 0}));
+
+    // Disconnecting without a port succeeds.
+    EXPECT_EQ(OpenWith(path.c_str(), &status), 0);
+    EXPECT_EQ(LastReason(), missing);
+    UHFCloseAndDisconnect();
+    EXPECT_EQ(LastReason(), (Reason{UHF_OK, 0}));
+
+    // Refused by the module, on a line that works.
+    EXPECT_EQ(OpenWith(path.c_str(), &status), 0);
+    EXPECT_EQ(LastReason(), missing);
+    sim().With([](uhfsim::Module& m) { m.state().settings.handshakeStatus = 0x01; });
+    EXPECT_EQ(UHFOpenAndConnect(3, &status), 0);
+    EXPECT_EQ(LastReason(), (Reason{UHF_FAILURE_STATUS, 0}));
+    sim().With([](uhfsim::Module& m) { m.state().settings.handshakeStatus = 0x00; });
+    EXPECT_EQ(status, kCanary);
+    Mark();
+    ExpectOnlyTheNextHandshake();
+}
+
 TEST_F(ConnectionTest, IndexOutsideTheTableSendsNothing) {
     Mark();
     for (int index : {4, 255}) {
         SCOPED_TRACE(index);
         std::uint8_t status = kCanary;
         EXPECT_EQ(UHFOpenAndConnect(static_cast<std::uint8_t>(index), &status), 0);
+        EXPECT_EQ(LastReason(), (Reason{UHF_FAILURE_REFUSED, 0}));
         EXPECT_EQ(status, kCanary);
         const int lock = LockPort(devicePath_);
         EXPECT_GE(lock, 0) << "the port stayed held";
